While a browse runs, a counter can lose its host, together with addresses already heard, even though the host list still holds hosts that no counter names any more. It happens because the oldest host always makes way, and step() can push a host out before reporting its addresses. Hosts still named by a counter should outlast the unnamed ones, and addresses on hand should be reported before hosts change places. An address already reported for a counter should not be repeated while its current host lists it. step() should also cope with a host limit of zero.

The host list is bounded by _limits.hosts, and whenever a new host takes it past that bound, keepAtMost drops entries from the front. That is a fair rule when every entry is equally useful, but hosts are not. A host matters only while some instance has its name in instance.host, because step() reaches addresses through that name.

Hosts lose that standing in two ordinary ways. A later SRV record replaces instance->host, and the host the instance leaves stays in _hosts. An instance can also be dropped from _instances by its own limit, which leaves its host behind in the same way. These leftovers occupy places, and being young is enough to keep them there while an older host that is still needed is dropped.

A small case shows it. Take a host limit of 2, with counter C1 on h1 and counter C2 on h2, and suppose h1 already has the address 0x0A000002, not yet reported. Now C2 sends an SRV record naming h3. The list becomes h1, h2, h3 and is cut to h2, h3. Nobody names h2 any more, yet h2 stays and h1 goes, taking the address with it. The next step() finds no host for C1, adds h1 again with no addresses and asks for its A record a second time, so C1 is not reported in that step.

With the new rule the same SRV record leaves h1 and h3. The search for an entry to drop passes over h1, because C1 names it, and stops at h2. The next step() reports C1 with 0x0A000002 and asks only for the address of h3. If no entry is spare, the front one still goes, so the behaviour under real pressure is the one we have today.

I considered removing a host as soon as its last instance leaves it. That would keep the list tidier, but it would throw away addresses while there is still room for them, and an instance that moves back would have to ask again. It would also make hear() return false for a late A record about the abandoned host, which today counts as traffic about this browse. Choosing a victim only when the list is over its limit avoids both effects.

The second weakness is inside step(). One loop both reports addresses and adds missing hosts, so handling an early instance can push out the host of a later one just before that later instance is visited. With a host limit of 1, C1 on h1 and C2 on h2, the list holds only h2. Suppose the address of h2 has been heard. step() visits C1 first, adds h1, and drops h2 with its unreported address. Then it visits C2, finds h2 missing and asks for it again. The found list is empty although the answer was in hand.

Preferring unnamed hosts cannot solve that one, because both hosts are in use. The remedy is to report in a first pass over the instances and to ask in a second. In the example the first pass skips C1, which has no entry in _hosts, and reports C2. The second pass then produces the same two questions as now, for h1 and then h2. Since found and ask are separate vectors and both passes follow the order of _instances, the order within each vector does not change.

The third place is instance.reported, which is also cut from the front. Say the limit is 4, a counter has reported a1, a2, a3 and a4, and it then moves to a host listing a5 and a1. Reporting a5 pushes a1 out of the memory, and the very next turn of the inner loop finds a1 absent and reports it again. What has to be remembered is exactly what the current host lists, so the same preference applies: a2 goes, a1 stays, and only a5 is reported.

That choice always has a candidate. The addresses of a host are distinct and capped at _limits.addressesPerHost, and the reported list goes over that same number only by holding one more distinct address. At least one of them is therefore not listed by the current host, and the newly added one never is the victim because it comes from the host itself. Addresses that the counter left behind with an earlier host can still be forgotten, which is the price of a bounded memory.

Both lists therefore share one helper that takes a test for what is still needed, and a second small helper supplies that test for hosts. The nested types are private to BrowseBook and the class declaration stays as it is, so these are templates in the unnamed namespace that deduce the list types. Adding a usage count to each host would be the other route, but it would need a new member and would have to be kept right on every move and every drop. The search costs one pass over the instances for each host examined, and only when the list is over its limit, which is acceptable for lists this short.

The empty name needs care. An instance without an SRV record has an empty host, and an SRV record with an empty target would put an entry with an empty name into _hosts. A plain comparison would then treat that entry as needed by every instance still waiting for its SRV record. The test for hosts excludes the empty name, and the reporting pass skips instances without a host, so such an entry is never taken for a counter's address and is the kind that goes first.

The branch for a missing host can become simpler along the way. Today it adds the entry, takes a pointer to _hosts.back() and relies on a limit above zero for that to be valid. A freshly added host always has no addresses and an unasked flag, so the outcome is always one question. I can add the entry already marked as asked, trim the list and record the question from instance.host. Nothing refers to the entry afterwards, so a limit of zero is harmless there; the question is simply asked in each step.

The limits themselves do not move. Each list is still cut to the same bound right after it grows, so the bound that the fuzz target checks on addressCount() holds as before. The defaults allow 64 instances and 64 hosts, and each instance names at most one host, so with those defaults a surplus host always means that an unnamed one exists. Only a host limit smaller than the number of hosts in use can make named hosts displace each other.

Tests should pin down the three examples: the move from h2 to h3 that must leave h1 and its address in place, the limit of 1 where C2 has to be found while both questions are still asked, and the move to a host listing a5 and a1 that must report only a5. A case with a host limit of zero and one for an SRV record with an empty target are worth adding beside them. The header summarises the rule as the oldest entry making way for a new one; that is now slightly coarse for hosts, and its wording could be refined separately.

@@ -1,9 +1,12 @@
 /*
  * Turns DNS records into found counters by following a chain: a PTR record names an instance, an
  * SRV record gives that instance its host, and an A record gives the host an address. hear() files
- * each record under names already known, and step() walks the instances, asking for the missing
- * link or reporting new addresses. An SRV or A record that comes before the one naming its owner
- * is not kept, so the caller has to offer it again.
+ * each record under names already known, and step() walks the instances twice, first reporting new
+ * addresses and then asking for missing links. An SRV or A record that comes before the one naming
+ * its owner is not kept, so the caller has to offer it again.
+ *
+ * Every list is bounded. When the hosts or the reported addresses outgrow their limit, entries
+ * that nothing refers to any more go first, and the oldest goes only when all are still needed.
  */
 #include "sync/peer/browse_book.h"
 
@@ -22,6 +25,32 @@
 template <typename List> void keepAtMost(List& list, std::size_t limit) {
     while (list.size() > limit)
         list.pop_front();
+}
+
+// Cuts the list to the limit like keepAtMost, but drops the oldest entry that is not needed, and
+// the oldest of all only when every entry is needed.
+template <typename List, typename Needed>
+void keepNeeded(List& list, std::size_t limit, Needed needed) {
+    while (list.size() > limit) {
+        auto spare = std::find_if_not(list.begin(), list.end(), needed);
+        list.erase(spare == list.end() ? list.begin() : spare);
+    }
+}
+
+// A host is needed while an instance names it. An instance still waiting for its SRV record has an
+// empty host name, which must not count as naming one.
+template <typename Hosts, typename Instances>
+void trimHosts(Hosts& hosts, const Instances& instances, std::size_t limit) {
+    keepNeeded(hosts, limit, [&instances](const auto& host) {
+        return !host.name.empty() &&
+               std::any_of(instances.begin(), instances.end(), [&host](const auto& instance) {
+                   return instance.host == host.name;
+               });
+    });
+}
+
+template <typename List, typename Value> bool contains(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 } // namespace
@@ -63,6 +92,8 @@
         if (id.empty() || id == _own) return true;
         if (_instance(name) == nullptr) {
             _instances.push_back({name, id, "", false, {}});
+            // The host of a dropped instance stays listed; unless another instance names it,
+            // trimHosts may give it up for a newer one.
             keepAtMost(_instances, _limits.instances);
         }
         return true;
@@ -71,11 +102,11 @@
         Instance* instance = _instance(owner);
         if (instance == nullptr) return false;
         // A later SRV record replaces the host, so an instance can move to another one within a
-        // browse.
+        // browse. The host it leaves keeps its addresses until its place is needed.
         instance->host = lower(record.target);
         if (_host(instance->host) == nullptr) {
             _hosts.push_back({instance->host, {}, false});
-            keepAtMost(_hosts, _limits.hosts);
+            trimHosts(_hosts, _instances, _limits.hosts);
         }
         return true;
     }
@@ -83,7 +114,7 @@
         Host* host = _host(owner);
         if (host == nullptr) return false;
         auto& addresses = host->addresses;
-        if (std::find(addresses.begin(), addresses.end(), record.address) == addresses.end()) {
+        if (!contains(addresses, record.address)) {
             addresses.push_back(record.address);
             keepAtMost(addresses, _limits.addressesPerHost);
         }
@@ -96,6 +127,22 @@
 
 BrowseBook::Step BrowseBook::step() {
     Step step;
+    // Report before asking: a host added for a question can push out another one, and with it
+    // addresses that have not been reported yet.
+    for (Instance& instance : _instances) {
+        if (instance.host.empty()) continue;
+        const Host* host = _host(instance.host);
+        if (host == nullptr) continue;
+        auto listed = [host](std::uint32_t address) { return contains(host->addresses, address); };
+        for (std::uint32_t address : host->addresses) {
+            auto& reported = instance.reported;
+            if (contains(reported, address)) continue;
+            reported.push_back(address);
+            // What the host still lists has to be remembered, or this loop would report it again.
+            keepNeeded(reported, _limits.addressesPerHost, listed);
+            step.found.emplace_back(instance.id, address);
+        }
+    }
     for (Instance& instance : _instances) {
         if (instance.host.empty()) {
             // Asked once per instance; after that the loop passes over it until hear() fills in
@@ -106,26 +153,18 @@
         }
         Host* host = _host(instance.host);
         if (host == nullptr) {
-            // Its host made way for newer ones: ask again.
-            _hosts.push_back({instance.host, {}, false});
-            keepAtMost(_hosts, _limits.hosts);
-            // Entries are dropped from the front, so with a limit above zero the one just added is
-            // still the last.
-            host = &_hosts.back();
+            // Its host made way for others: ask again. The new entry starts out as asked, and
+            // nothing below refers to it, so the limit may be zero.
+            _hosts.push_back({instance.host, {}, true});
+            trimHosts(_hosts, _instances, _limits.hosts);
+            step.ask.emplace_back(instance.host, DnsType::a);
+            continue;
         }
         if (host->addresses.empty()) {
             // The flag belongs to the host, so two instances on one host lead to a single
             // question.
             if (!host->askedA) step.ask.emplace_back(host->name, DnsType::a);
             host->askedA = true;
-            continue;
-        }
-        for (std::uint32_t address : host->addresses) {
-            auto& reported = instance.reported;
-            if (std::find(reported.begin(), reported.end(), address) != reported.end()) continue;
-            reported.push_back(address);
-            keepAtMost(reported, _limits.addressesPerHost);
-            step.found.emplace_back(instance.id, address);
         }
     }
     return step;
